A doll list that gives the same name in two entries passes the wardrobe wiring checks today, although that doll is then dressed twice and keeps only the later look. Report such a repeat when the scene is wired, so the mistake surfaces before play.

The only thing checkWardrobeWiring asks about the list under dollsKey is its length: listedCount returns the number of entries, and an error follows when that number exceeds kDollsInBatch. What the entries say is not looked at. That matters because an entry's position carries meaning. The packing scene dresses arrayOfDollModels[k] with the dress recorded under the same k, and the truck scene goes through arrayOfPackedDolls by index too. If one doll stands at two positions, the second round of dressing overwrites the first, so one recorded look is lost.

Take the list ["DollA", "DollB", "DollA"] and recorded dresses 2, 0 and 1. The batch size is three, so the present check finds three dolls and says nothing. DollA then gets dress 2 and afterwards dress 1, and dress 2 appears on no doll. With the new check, the same list gives the error: entry 2 repeats "DollA" from entry 0, so one doll would take two looks. A list of three different names still passes without a message.

I compare the raw JSON strings, because listedCount already reads the list through rawJson and the references to scene objects are resolved only once the whole scene exists. Comparing the resolved objects in dressDoll would come too late for a load-time check, and that function receives one doll at a time anyway. The cost is that the comparison works on the written name, so a doll given once by path and once by plain name still counts as two. Entries that are not strings are passed over, since they name no object; the loader probably reports those itself.

The inner loop stops at the first match, so a name written three times gives two errors, one for each later entry, and both point at the first one. The length check stays as it is, and a list that is too long and also repeats a name gets both reports. A missing key or a value that is not an array gives no repeat error. Tests should pin down the repeated name with both entry numbers, the silent list of different names, and the absent key. The signature is unchanged, so the scenes get the check through the call they already make.

@@ -21,6 +21,24 @@
     // A missing key or a value that is not an array counts as zero entries.
     const auto* v = static_cast<const nlohmann::json*>(w.rawJson(key));
     return v && v->is_array() ? v->size() : 0;
+}
+
+// Entry k of the doll list wears look k of the record, so a doll named twice would be dressed twice
+// and keep only the later look. Names are compared as the scene file writes them.
+void reportRepeatedDolls(Wiring& w, std::string_view key) {
+    const auto* v = static_cast<const nlohmann::json*>(w.rawJson(key));
+    if (!v || !v->is_array()) return;
+    for (std::size_t i = 1; i < v->size(); ++i) {
+        const nlohmann::json& name = (*v)[i];
+        if (!name.is_string()) continue;
+        for (std::size_t first = 0; first < i; ++first) {
+            if ((*v)[first] != name) continue;
+            w.error(key, "entry " + std::to_string(i) + " repeats \"" + name.get<std::string>() +
+                             "\" from entry " + std::to_string(first) +
+                             ": one doll would take two looks");
+            break;
+        }
+    }
 }
 }  // namespace
 
@@ -65,6 +83,7 @@
         w.error(dollsKey, "holds " + std::to_string(dolls) +
                               " dolls, but the appearance record has room for " +
                               std::to_string(kDollsInBatch));
+    reportRepeatedDolls(w, dollsKey);
 }
 
 }  // namespace pm
